The coagulant dose selection tests write the hand figures 3, 7, 8, 9 twice, once as the values put into the state and once as the values expected back, and a comment asks the reader to keep the two in step. Four tests also repeat the same few lines to prepare a fresh state with those figures, a mode and a water source. Please have the figures stated in one place, so that they cannot drift apart, and let each of those four tests prepare its state without the repeated lines. What the tests check must stay as it is.

The dose selection tests rely on a set of figures that no table gives: product 3 with doses of 7, 8 and 9. A state is loaded with them before ApplyCoagulantDoseTable runs, and the test then looks at whether the run replaced them. Today these figures exist twice in the code. SetHandFigures writes them into the state as four literals, and kHand repeats them as the expected result. The comment above kHand admits that the two must match field for field, so a rule the code could enforce is left to the reader.

The second weakness is the setup itself. Four loops open with the same four statements: take Fresh(), call SetHandFigures, assign CoagulantMode, and assign WaterSourceIndex through a cast to int16_t. Only the mode and the source differ between them. The repetition hides those two inputs, and a new loop that forgets the SetHandFigures call starts from whatever Fresh() leaves in the product and doses, which makes an expectation of untouched figures meaningless.

I keep kHand as the only statement of the figures and build the state from it. A helper, WithHandFigures, takes the mode and the source, starts from Fresh(), copies the four members of kHand into CoagulantProduct and CoagulantDose[1] to [3], sets the mode and source, and returns the state. The order inside it matters: Fresh() comes first because it applies the start-up values, which could otherwise overwrite what the test has set. kHand has to move above the helper, since the helper reads it.

A smaller step would be to keep SetHandFigures and have it read kHand. That cures the duplicated literals but leaves the four-statement opening in every loop. A larger step would be to merge the two estimate loops, whose bodies differ only in the figures they expect. I decide against that, because one loop states what a matching row writes and the other states what happens when no row or no test applies. Two short loops keep those statements separate, and a failure still names the test it belongs to.

The mode parameter is a CoagulantModeCode and not a plain int. With two int parameters, a call with the mode and the source swapped would compile and quietly run a different case. With the enum type, an int source passed in first position is rejected by the compiler. The source stays an int, because the loops deliberately pass values such as -1, 7 and 99, and the cast to int16_t now happens once in the helper.

An example shows that the setup is unchanged. For source 7 in typical mode, the present lines give product 3, doses 7, 8 and 9, CoagulantMode 0 and WaterSourceIndex 7, and WithHandFigures(CoagulantTypical, 7) gives the same values. The test still expects CoagulantWarning::Hidden and the figures in kHand. The difference appears when someone edits the figures. If the maximum in kHand becomes 11 today, the state still holds 9, so a check for untouched figures compares 9 with 11 and fails although the program is right. With the helper, both sides become 11.

One comment has to follow. The estimate loop explains that a row which failed to apply would show up as 3, 7, 8, 9. That is a third copy of the figures, in prose, and it would go stale on the first change to kHand, so I let it refer to kHand by name. The warning about keeping two definitions in step has no subject any more and goes away. The note that the figures are something no table gives stays with kHand, because whoever picks new values still has to respect it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every loop still builds its own state in each iteration, so that no case inherits the figures of the one before, and that the class arguments, expected warnings and expected figures are untouched. The helper contains no checks, so failures are still reported from the test bodies under their existing source or trace labels.

@@ -34,15 +34,20 @@
 }
 
 // Something no table gives, to see whether a run replaced it.
-void SetHandFigures(ProjectState& s) {
-  s.CoagulantProduct = 3;
-  s.CoagulantDose[1] = 7;
-  s.CoagulantDose[2] = 8;
-  s.CoagulantDose[3] = 9;
-}
-// This must match SetHandFigures field for field. If one changes without the other, every case
-// that expects untouched figures fails.
 constexpr Figures kHand{3, 7, 8, 9};
+
+// A fresh state that holds kHand, ready for a dose selection in the given mode for the given
+// source. The source may lie outside the list.
+ProjectState WithHandFigures(CoagulantModeCode mode, int source) {
+  ProjectState s = Fresh();
+  s.CoagulantProduct = static_cast<int16_t>(kHand.product);
+  s.CoagulantDose[1] = kHand.min;
+  s.CoagulantDose[2] = kHand.avg;
+  s.CoagulantDose[3] = kHand.max;
+  s.CoagulantMode = static_cast<int16_t>(mode);
+  s.WaterSourceIndex = static_cast<int16_t>(source);
+  return s;
+}
 
 }  // namespace
 
@@ -52,10 +57,7 @@
   const Figures expected[7] = {{0, 0, 0, 0},   {1, 0.1, 0.5, 2}, {4, 0.5, 2, 4}, {1, 0.1, 1, 3},
                                {2, 1, 2, 5},   {4, 0.5, 4, 6},   {4, 1, 6, 10}};
   for (int source = 0; source < 7; ++source) {
-    ProjectState s = Fresh();
-    SetHandFigures(s);
-    s.CoagulantMode = CoagulantTypical;
-    s.WaterSourceIndex = static_cast<int16_t>(source);
+    ProjectState s = WithHandFigures(CoagulantTypical, source);
     // The classes play no part in mode 0; the warning is always hidden.
     EXPECT_EQ(ApplyCoagulantDoseTable(s, 2, 1), CoagulantWarning::Hidden) << source;
     // The trace is opened after the warning check, which names its source by streaming it instead.
@@ -68,10 +70,7 @@
 // Sources below 0 or above 6 find no row: the hand figures stay and the warning is still Hidden.
 TEST(CoagulantDoseSelection, TypicalSourceOutsideTheListChangesNothing) {
   for (int source : {-1, 7, 99}) {
-    ProjectState s = Fresh();
-    SetHandFigures(s);
-    s.CoagulantMode = CoagulantTypical;
-    s.WaterSourceIndex = static_cast<int16_t>(source);
+    ProjectState s = WithHandFigures(CoagulantTypical, source);
     EXPECT_EQ(ApplyCoagulantDoseTable(s, 0, 0), CoagulantWarning::Hidden);
     ExpectFigures(s, kHand);
   }
@@ -116,12 +115,9 @@
       {4, 2, kNoClass, {4, 2, 4, 10}, W::Shown},
   };
   // Every case starts from a fresh state holding the hand figures. A row that failed to apply
-  // would then show up as 3, 7, 8, 9 rather than as the previous case's figures.
+  // would then show up as kHand rather than as the previous case's figures.
   for (const Case& c : cases) {
-    ProjectState s = Fresh();
-    SetHandFigures(s);
-    s.CoagulantMode = CoagulantEstimate;
-    s.WaterSourceIndex = static_cast<int16_t>(c.source);
+    ProjectState s = WithHandFigures(CoagulantEstimate, c.source);
     SCOPED_TRACE(testing::Message() << c.source << " T" << c.turbidity << " C" << c.colour);
     EXPECT_EQ(ApplyCoagulantDoseTable(s, c.turbidity, c.colour), c.warning);
     ExpectFigures(s, c.figures);
@@ -152,10 +148,7 @@
       {4, kNoClass, kNoClass, W::Unchanged},
   };
   for (const Case& c : cases) {
-    ProjectState s = Fresh();
-    SetHandFigures(s);
-    s.CoagulantMode = CoagulantEstimate;
-    s.WaterSourceIndex = static_cast<int16_t>(c.source);
+    ProjectState s = WithHandFigures(CoagulantEstimate, c.source);
     SCOPED_TRACE(testing::Message() << c.source << " T" << c.turbidity << " C" << c.colour);
     EXPECT_EQ(ApplyCoagulantDoseTable(s, c.turbidity, c.colour), c.warning);
     ExpectFigures(s, kHand);
